The tests of the typed collection cover accounts, whose id is a 32-bit number, thoroughly. Records with a 64-bit id or a Guid id are only inserted once each, so a narrowed key or an unassigned Guid in a batch would go unnoticed. Extend the tests so that both kinds are also checked through a reopen, update, delete, bulk insert, upsert and predicates on the id. Check too that a refused insert leaves a Guid id empty, and that plain document collections work with 64-bit, Guid and ObjectId auto-ids. Existing checks must stay as strict.

The collection is a template, and its auto-id kind follows from the id member of the record type. The existing tests use Account for nearly everything, and Account has an int32_t id. Entry, with an int64_t id, and Ticket, with a Guid id, each get one insert in TheIdMemberDecidesWhatCountsAsAnEmptyId and nothing more. The write-back of ids, the key lookup and the upsert decision all depend on the kind of the id, so the Account results say little about the other two kinds.

The check on Entry is also weaker than it looks. It compares the returned id with BsonValue(int64_t{1}), but BsonValue compares numbers of different kinds by their exact value. An engine that returned an Int32 1 for an Int64 collection would therefore pass. I keep the comparison of the value and add IsInt64 on the returned id, so that the kind is pinned down as well.

Small numbers have a second weakness: an id of 1 survives a cast to int32_t unharmed. I need an id that does not fit in 32 bits, and 5,000,000,000 serves well. Its low 32 bits are 705032704, which is a valid positive int32_t, so a narrowed key would be a plausible but different id. The value becomes one constant, kWideId, because several tests need it and its meaning deserves one explanation.

The engine declares its sequences as int64_t per collection, so an empty id that follows a given kWideId should become kWideId + 1. The Account tests already show this rule on a small scale, where the id after 500 is 501. With the wide value, the same rule also shows that neither the sequence nor the write-back narrows the number. I have not read the body of the sequence code, so I rely here on the declared type and on the behaviour that the Int32 case establishes.

For the round trip I follow the pattern of the Account test: write inside an inner block, call Open, and read through new collections. The block matters because Open destroys the recorder that the first collections were built on. Two entries go in, one under kWideId and one with 0, and the second is then updated. Two tickets go in as well, of which one is updated and the other deleted. After the reopen, each surviving record must be found by its own id with its changed text.

Entry and Ticket have no operator==, unlike Account, so a found record cannot be compared with the expected one in a single step. Adding the operator would mean changing the shared fixture header, which this work does not need. Instead I give the test class a small template, ExpectStored, which looks a record up by its UID and compares the UID and one text member passed as a member pointer. It asserts that the optional holds a value before reading it, so a missing row is a clean failure and not undefined behaviour.

The same class is the natural home for Entries and Tickets, which build the two collections as Accounts does in the fixture. The present comment says that the class is empty, which stops being true, so it has to be rewritten. The part about ids starting at 1 in every test still holds and stays. The summary at the top of the file also needs to say that more than one kind of auto-id is covered.

For bulk inserts I use twelve entries with kWideId at position 4. Positions 0 to 3 then get 1 to 4, position 4 keeps its id, and positions 5 to 11 get kWideId + 1 to kWideId + 7. Checking positions 3, 4, 5 and 11 fixes both sides of the jump and the end of the batch. Each record is then looked up by the id written into it, which catches an id assigned to the wrong record.

Guids have no order of assignment to check, so the batch of tickets needs another property: every UID must differ from Guid::Empty() and all twelve must be distinct. I collect them in a std::set of BsonValue, because BsonValue has a total order declared in its header, whereas I would have to check whether Guid itself has one. If one generated Guid were reused for the whole batch, the set would be too small.

A given Guid is awkward to produce, since the only way to make one that these tests already use is Guid::Empty(). I do not want to guess at another factory function. A Guid assigned by an earlier insert is just as good: delete that ticket, insert the same record again, and expect the returned id and ticket.UID to be unchanged. This shows that a Guid that is not empty counts as a given id and is not replaced.

Upserts need the same three outcomes that the Account test has. An empty id is an insert, the same record again is a replacement, and a batch counts only its inserted records. For entries, the batch holds the stored id 1, an empty id that becomes 2, and kWideId, which is given but new, so the result is 2. For tickets, the batch holds the stored Guid and one empty id, so the result is 1, and the stored Guid must not change.

Predicates on the id are where a narrowed constant would do quiet damage. With entries at kWideId, kWideId + 1 and kWideId + 2, an equality on kWideId + 1 must count 1, and an equality on 705032704 must find nothing. UpdateMany on one wide id then changes one row, and DeleteMany with an id greater than kWideId removes two. A ticket is deleted by its Guid in the same way, while the other one stays. I write these with Query::EQ and numbered parameters, because FieldIs accepts only members of Account.

The refused insert is worth its own test for Guid. Insert writes the id back only after the engine call returns, so a duplicate in a unique index must leave the caller's Guid empty. The existing Account check shows this for 0 only. After the refusal I change the title and insert the same record again. It must then receive an id and be stored, which is what a caller retrying after error 110 depends on.

Document collections take their auto-id kind from the constructor, and the present test passes only Int32. A short table with Int64, Guid and ObjectId runs the same steps for each kind: a single insert, a bulk insert of two, and an upsert of a stored document. It checks the BsonType of each assigned id, not just the value, for the reason given above. I check the caller's own documents only after the bulk insert, where the existing test already relies on _id being written into them. All of this is additional, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // Typed collections over a real engine file: records survive a round trip and a reopen, empty
-// auto-ids are assigned and written back alone and in bulk, upserts tell inserts from
-// replacements, predicates with hostile values match them literally, indexes made from selectors
-// carry the conventional name, and refusals name their parameter.
+// auto-ids (32-bit, 64-bit and Guid) are assigned and written back alone and in bulk, upserts tell
+// inserts from replacements, predicates with hostile values match them literally, indexes made
+// from selectors carry the conventional name, and refusals name their parameter.
 #include "docdb/client/zolt_collection.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,27 @@
 
 using namespace typed_test;
 
-// The empty class gives these tests their own suite name. The test framework builds a new fixture
+// Too large for 32 bits. Its low 32 bits are 705032704, so a narrowed copy is a different id.
+constexpr int64_t kWideId = 5'000'000'000;
+
+// Adds the collections whose ids are not 32-bit numbers. The test framework builds a new fixture
 // for each test, so ids start at 1 again every time.
-class ZoltCollectionTest : public TypedCollectionFixture {};
+class ZoltCollectionTest : public TypedCollectionFixture {
+ protected:
+  ZoltCollection<Entry> Entries() { return ZoltCollection<Entry>(*recorder, mapper); }
+  ZoltCollection<Ticket> Tickets() { return ZoltCollection<Ticket>(*recorder, mapper); }
+
+  // Looks the record up by its own id. Entry and Ticket have no operator==, so the id and the text
+  // member are compared one by one.
+  template <class T>
+  static void ExpectStored(const ZoltCollection<T>& rows, const T& record, std::string T::*text) {
+    SCOPED_TRACE(record.*text);
+    std::optional<T> found = rows.FindById(BsonValue(record.UID));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->UID, record.UID);
+    EXPECT_EQ((*found).*text, record.*text);
+  }
+};
 
 // Writes through one collection, closes and reopens the file, then reads through a second, so the
 // later checks depend on what reached the file and not on state held in memory.
@@ -63,6 +81,40 @@
   EXPECT_EQ(all, std::vector<Account>{ann});
 }
 
+// The same way through the file for 64-bit and Guid ids: a key that was cut short or changed on the
+// way would no longer find its row.
+TEST_F(ZoltCollectionTest, WideAndGuidIdsRoundTripThroughTheFile) {
+  Entry wide{kWideId, "/wide"};
+  Entry next{0, "/next"};
+  Ticket kept{Guid::Empty(), "kept"};
+  Ticket gone{Guid::Empty(), "gone"};
+  {
+    // As above, these collections must end before Open destroys their recorder.
+    ZoltCollection<Entry> entries = Entries();
+    EXPECT_EQ(entries.Insert(wide), BsonValue(kWideId));
+    EXPECT_EQ(entries.Insert(next), BsonValue(kWideId + 1));
+    EXPECT_EQ(next.UID, kWideId + 1);
+    next.Path = "/moved";
+    EXPECT_TRUE(entries.Update(next));
+
+    ZoltCollection<Ticket> tickets = Tickets();
+    tickets.Insert(kept);
+    tickets.Insert(gone);
+    kept.Title = "renamed";
+    EXPECT_TRUE(tickets.Update(kept));
+    EXPECT_TRUE(tickets.Delete(BsonValue(gone.UID)));
+    EXPECT_FALSE(tickets.Delete(BsonValue(gone.UID)));
+  }
+  Open();
+  ZoltCollection<Entry> entries = Entries();
+  ExpectStored(entries, wide, &Entry::Path);
+  ExpectStored(entries, next, &Entry::Path);
+  EXPECT_EQ(entries.Count(), 2);
+  ZoltCollection<Ticket> tickets = Tickets();
+  ExpectStored(tickets, kept, &Ticket::Title);
+  EXPECT_FALSE(tickets.FindById(BsonValue(gone.UID)).has_value());
+}
+
 // The kind of auto-id follows from the type of the id member when that member is marked for it,
 // and the kind passed to the constructor counts only when it is not.
 TEST_F(ZoltCollectionTest, TheIdMemberDecidesWhatCountsAsAnEmptyId) {
@@ -73,10 +125,13 @@
   Account next{0, "n@x.org", "N", 1};
   EXPECT_EQ(accounts.Insert(next), BsonValue(6));  // the sequence continues after a given id
 
-  ZoltCollection<Entry> entries(*recorder, mapper);
+  ZoltCollection<Entry> entries = Entries();
   EXPECT_EQ(entries.AutoId(), BsonAutoId::Int64);
   Entry entry{0, "/a"};
-  EXPECT_EQ(entries.Insert(entry), BsonValue(int64_t{1}));
+  BsonValue entry_id = entries.Insert(entry);
+  // Equal numbers of different kinds compare equal, so the kind needs a check of its own.
+  EXPECT_TRUE(entry_id.IsInt64());
+  EXPECT_EQ(entry_id, BsonValue(int64_t{1}));
   EXPECT_EQ(entry.UID, 1);
 
   // Int32 is asked for, but the Guid member is marked as auto-id and wins.
@@ -89,6 +144,10 @@
   // The returned id and the one written into the ticket must be the same Guid, not two generated
   // separately.
   EXPECT_EQ(id.AsGuid(), ticket.UID);
+  // The ticket now carries a Guid that is not empty, so a second insert keeps it as a given id.
+  EXPECT_TRUE(tickets.Delete(id));
+  EXPECT_EQ(tickets.Insert(ticket), id);
+  EXPECT_EQ(ticket.UID, id.AsGuid());
 
   // Without the auto-id mark, 0 is an id like any other: stored, and a second 0 collides.
   ZoltCollection<Fixed> fixed(*recorder, mapper, std::string("fixed_rows"), BsonAutoId::Int64);
@@ -135,6 +194,36 @@
   EXPECT_EQ(collection.Count(), 40);
 }
 
+// Entries 0 to 3 get ids 1 to 4, entry 4 keeps its wide id, and entries 5 to 11 follow that one.
+// Guids have no sequence, so there each ticket must simply get one of its own.
+TEST_F(ZoltCollectionTest, BulkInsertWritesWideAndGuidIdsBack) {
+  std::vector<Entry> entries;
+  std::vector<Ticket> tickets;
+  for (int i = 0; i < 12; ++i) {
+    entries.push_back({0, "/" + std::to_string(i)});
+    tickets.push_back({Guid::Empty(), "t" + std::to_string(i)});
+  }
+  entries[4].UID = kWideId;
+  ZoltCollection<Entry> stored_entries = Entries();
+  EXPECT_EQ(stored_entries.InsertBulk(entries), 12);
+  EXPECT_EQ(entries[3].UID, 4);
+  EXPECT_EQ(entries[4].UID, kWideId);
+  EXPECT_EQ(entries[5].UID, kWideId + 1);
+  EXPECT_EQ(entries[11].UID, kWideId + 7);
+  for (const Entry& entry : entries)
+    ExpectStored(stored_entries, entry, &Entry::Path);
+
+  ZoltCollection<Ticket> stored_tickets = Tickets();
+  EXPECT_EQ(stored_tickets.InsertBulk(tickets), 12);
+  std::set<BsonValue> ids;
+  for (const Ticket& ticket : tickets) {
+    EXPECT_NE(ticket.UID, Guid::Empty());
+    ids.insert(BsonValue(ticket.UID));
+    ExpectStored(stored_tickets, ticket, &Ticket::Title);
+  }
+  EXPECT_EQ(ids.size(), 12u);
+}
+
 // For one record, true means inserted and false means replaced; for a batch, the result counts
 // only the inserted ones.
 TEST_F(ZoltCollectionTest, UpsertTellsInsertsFromReplacements) {
@@ -162,6 +251,37 @@
     EXPECT_EQ(accounts.FindById(BsonValue(account.UID)), account);
 }
 
+TEST_F(ZoltCollectionTest, UpsertTellsInsertsFromReplacementsByWideAndGuidIds) {
+  ZoltCollection<Entry> entries = Entries();
+  Entry root{0, "/"};
+  EXPECT_TRUE(entries.Upsert(root));
+  EXPECT_EQ(root.UID, 1);
+  root.Path = "/root";
+  EXPECT_FALSE(entries.Upsert(root));
+  // Replaced, assigned the next id, and given but new: two inserts.
+  std::vector<Entry> entry_batch{root, Entry{0, "/b"}, Entry{kWideId, "/c"}};
+  EXPECT_EQ(entries.Upsert(entry_batch), 2);
+  EXPECT_EQ(entry_batch[1].UID, 2);
+  EXPECT_EQ(entry_batch[2].UID, kWideId);
+  for (const Entry& entry : entry_batch)
+    ExpectStored(entries, entry, &Entry::Path);
+
+  ZoltCollection<Ticket> tickets = Tickets();
+  Ticket first{Guid::Empty(), "first"};
+  EXPECT_TRUE(tickets.Upsert(first));
+  const Guid assigned = first.UID;
+  EXPECT_NE(assigned, Guid::Empty());
+  first.Title = "changed";
+  EXPECT_FALSE(tickets.Upsert(first));
+  std::vector<Ticket> ticket_batch{first, Ticket{Guid::Empty(), "second"}};
+  EXPECT_EQ(tickets.Upsert(ticket_batch), 1);
+  EXPECT_EQ(ticket_batch[0].UID, assigned);
+  EXPECT_NE(ticket_batch[1].UID, Guid::Empty());
+  for (const Ticket& ticket : ticket_batch)
+    ExpectStored(tickets, ticket, &Ticket::Title);
+  EXPECT_EQ(tickets.Count(), 2);
+}
+
 // The steps build on each other, so the numbers depend on their order: 20 rows lose 5, 15 remain
 // with 5 of them renamed, then 3 Admins go and the last 12 are removed.
 TEST_F(ZoltCollectionTest, DeleteAndUpdateByPredicate) {
@@ -187,6 +307,30 @@
             3);  // 5, 10, 15
   EXPECT_EQ(accounts.DeleteAll(), 12);
   EXPECT_EQ(accounts.Count(), 0);
+}
+
+TEST_F(ZoltCollectionTest, PredicatesMatchWideAndGuidIdsExactly) {
+  ZoltCollection<Entry> entries = Entries();
+  std::vector<Entry> paths{Entry{kWideId, "/a"}, Entry{0, "/b"}, Entry{0, "/c"}};
+  EXPECT_EQ(entries.InsertBulk(paths), 3);
+  BsonExpressionPtr second = Query::EQ("_id", BsonValue(kWideId + 1));
+  EXPECT_EQ(entries.Count(second), 1);
+  // The low 32 bits alone are another number, and no row has it.
+  EXPECT_FALSE(entries.Exists(Query::EQ("_id", BsonValue(static_cast<int32_t>(kWideId)))));
+  EXPECT_EQ(entries.UpdateMany(BsonExpression::Create("{ Path: UPPER(Path) }"), second), 1);
+  paths[1].Path = "/B";
+  for (const Entry& entry : paths)
+    ExpectStored(entries, entry, &Entry::Path);
+  EXPECT_EQ(entries.DeleteMany(
+                BsonExpression::Create("_id > @0", std::vector<BsonValue>{BsonValue(kWideId)})),
+            2);
+  EXPECT_EQ(entries.Count(), 1);
+
+  ZoltCollection<Ticket> tickets = Tickets();
+  std::vector<Ticket> pair{Ticket{Guid::Empty(), "a"}, Ticket{Guid::Empty(), "b"}};
+  EXPECT_EQ(tickets.InsertBulk(pair), 2);
+  EXPECT_EQ(tickets.DeleteMany(Query::EQ("_id", BsonValue(pair[0].UID))), 1);
+  ExpectStored(tickets, pair[1], &Ticket::Title);
 }
 
 // Each text means something in the expression language or in similar ones. Read as a path,
@@ -255,6 +399,26 @@
             "LOWERDomain");
   EXPECT_EQ(collection_detail::IndexNameOf(*BsonExpression::Create("$.FileId + $.Version")),
             "FileIdVersion");
+}
+
+TEST_F(ZoltCollectionTest, ARefusedInsertLeavesTheGuidEmpty) {
+  ZoltCollection<Ticket> tickets = Tickets();
+  EXPECT_TRUE(tickets.EnsureIndex(BsonExpression::Create("$.Title"), true));
+  Ticket first{Guid::Empty(), "same"};
+  tickets.Insert(first);
+  Ticket again{Guid::Empty(), "same"};
+  try {
+    tickets.Insert(again);
+    FAIL() << "the unique index let a second title in";
+  } catch (const ZoltException& e) {
+    EXPECT_EQ(e.ErrorCode(), 110);
+  }
+  EXPECT_EQ(again.UID, Guid::Empty());
+  // The record is still good for a second try, which assigns its id.
+  again.Title = "other";
+  tickets.Insert(again);
+  EXPECT_NE(again.UID, Guid::Empty());
+  ExpectStored(tickets, again, &Ticket::Title);
 }
 
 // The parameter each refusal names; "" for a refusal of the argument's kind.
@@ -334,5 +498,38 @@
   EXPECT_EQ(rows.Count(Query::EQ("Name", BsonValue("a"))), 1);
 }
 
+// The kinds of auto-id that the test above leaves out, each in a collection of its own.
+TEST_F(ZoltCollectionTest, DocumentCollectionsAssignTheKindOfIdTheyAreGiven) {
+  struct Kind {
+    const char* name;
+    BsonAutoId auto_id;
+    BsonType type;
+  };
+  const std::vector<Kind> kinds = {{"wide_rows", BsonAutoId::Int64, BsonType::Int64},
+                                   {"guid_rows", BsonAutoId::Guid, BsonType::Guid},
+                                   {"object_rows", BsonAutoId::ObjectId, BsonType::ObjectId}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ZoltCollection<BsonDocument> rows(*recorder, mapper, std::string(kind.name), kind.auto_id);
+    BsonDocument first{{"Name", "a"}};
+    BsonValue id = rows.Insert(first);
+    EXPECT_EQ(id.Type(), kind.type);
+    std::vector<BsonDocument> more{BsonDocument{{"Name", "b"}}, BsonDocument{{"Name", "c"}}};
+    EXPECT_EQ(rows.InsertBulk(more), 2);
+    // The document has its id by now, so this replaces the stored one.
+    more[0].Set("Name", "changed");
+    EXPECT_FALSE(rows.Upsert(more[0]));
+    std::set<BsonValue> ids{id};
+    for (const BsonDocument& document : more) {
+      EXPECT_EQ(document["_id"].Type(), kind.type);
+      ids.insert(document["_id"]);
+      std::optional<BsonDocument> found = rows.FindById(document["_id"]);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->Get("Name"), document["Name"]);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace docdb
